The mail scan works out which header field a line belongs to in three separate places: in the parameter count, in a part's head, and in a part of unsure type. Each one splits off the field name again and keeps its own flag for folded lines. The rule for folding therefore exists three times, and a change to one copy can make the counts disagree about the same line.

We want each line read as a header field once, with all three relying on that reading. Every limit, verdict and refusal text must stay exactly as it is today.

The scan answers one question three times. For each line it has to know whether the line starts a header field, carries one on, or has nothing to do with one. `parameters()` asks this to count semicolons, `headLine()` asks it to collect the type of a part, and `rawLine()` asks it to count levels inside a part of unsure type. All three call `field()` themselves, compare the name themselves and remember the answer for folded lines themselves.

The memory is where this is most awkward. `parameters()` keeps `_inParameterField` in the scan, `headLine()` keeps `inType` in the frame, and `rawLine()` keeps `rawInType` in the frame too. These are three flags with nearly the same meaning, set and cleared by three copies of one rule: a line starting with a blank continues the previous field, and any other line ends it. If someone adjusts the rule in one function and overlooks the others, the parameter count and the type of a part come from different readings of the same bytes.

The copies already differ in form. `parameters()` tests `n == 0 || !isBlank(line[0])`, `rawLine()` tests `n > 0 && isBlank(line[0])`, and `headLine()` reads `line[0]` with no length test, because its caller sends empty lines to `endHead()`. They agree today, but a reader has to work that out, and the last one depends on a comment in the `switch`.

I want a single function that reads a line as part of a header field, and a small struct that carries the result. The struct, `HeaderLine`, says which kind of field it is, whether this line starts the field, and which bytes of the line belong to the value. Three kinds are enough: `Type`, `Disposition`, and `Other` for everything that no count asks about. The shape follows `PartType`, which also has an enum called `Kind` with a default value.

The main question is whether one remembered field can replace flags that live in the frames. A new frame starts with `inType` and `rawInType` false, so a scan-wide `_field` is only equivalent if it is also `Other` whenever a frame starts to read lines. A frame is pushed either after a boundary line or when a head ends at its empty line. The empty line has no colon, so it sets `_field` to `Other`. A boundary line starts with two dashes, so any name before a colon in it also starts with dashes and can be neither of the two names.

The step from head to `Raw` within one frame also happens at the empty line, so the field is over there as well. The first line of the mail meets the initial value `Other`, which corresponds to the false flags of today. A folded line can never be a boundary line, since it starts with a blank and not a dash. So I see no order of lines in which the single `_field` gives a folded line another answer than the flags do.

An alternative is to keep the three functions and share only a helper that compares the name. That would save a few lines but leave the three flags, which are the part most likely to drift apart. Another is to move everything into the frame. That does not suit the parameter count, which runs for each line before the frames are even consulted and also counts fields in body text. Keeping the reading in the scan fits that count as it is.

The reading must happen exactly once per line, and before anything can return early, because it updates `_field` for the lines that follow. I therefore put it at the very start of `line()`, ahead of `parameters()`, and pass the result down. If it ran only for heads and raw parts, a folded line in body text would lose its field and the parameter count would change.

Take a head with `Content-Type: multipart/mixed;` followed by a folded ` boundary=ab`. At present `parameters()` calls `field()`, gets the value at offset 13, counts one semicolon and sets its flag. Then `headLine()` calls `field()` on the same 30 bytes, gets 13 again, stores 17 bytes in `type` and sets its own flag. The folded line passes through both flags, adds no semicolon, and makes `type` 29 bytes long.

With the new code the first line is read once as kind `Type`, starting a field, with a value of 17 bytes. `parameters()` counts one semicolon in that value and `headLine()` appends the same 17 bytes to the still empty `type`. The folded line takes its kind from `_field`, its value is all 12 of its bytes, and `type` again ends at 29 bytes. Appending in both cases is safe because `type` is written only while `typeFields` is 1, so nothing is in it when the first field starts.

`rawLine()` needs more care, since `rawCounted` holds a field to one level. Suppose `rawLevels` is 0 and the lines are `Content-Type: message/rfc822;` and a folded ` x-note="multipart"`. Today the first line sets `rawCounted` and raises `rawLevels` to 1, and the second is skipped because the field is already counted. In the new form a starting line clears `rawCounted`, and then both kinds of line share one test, so the result is again 1. If the nesting word appears only in the folded line, the level is added there, as now. A following `Content-Disposition` field with `multipart.txt` as its file name is not of kind `Type`, so it adds no level, while its parameters still count.

Some comments have to follow. The opening comment says that a line goes first to the parameter count, which will no longer be the whole truth. The note in the `Head` case says that `headLine()` may read `line[0]` untested, and it will not read the line at all any more. The statement that body text resembling these fields counts too stays with `parameters()`, while the folding rule moves to the one place that implements it.

Nothing changes for callers. `EmailMessage.cpp` passes the mail's bytes and a string for the refusal, and the mail reader's test expects a refusal for a mail past the limits; `check()` keeps its signature and its answers. The order of the checks stays too: parameters first, then the boundary trial, then the bytes, then the state of the frame. This matters because the first counter past its limit decides which reason the user reads.

Tests can only go through `check()`, so they should pin verdicts and not the new struct. Useful cases are a Content-Type field whose parameters pass the limit only in a folded line, the same for Content-Disposition, and the same text placed in a body. A multipart whose boundary stands in a folded line should still have its parts counted. For a part of unsure type, a field that names a nesting type on both its first and its folded line should add one level, which a mail right at the depth limit can show. All of these should give the same answer before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Cuts the mail's bytes into lines and tracks, on a stack of frames, which part each line lies in,
- * so that depth, parts, copied bytes and field parameters can be counted as they come. A line goes
- * first to the parameter count, then is tried as a boundary line of the open multiparts, and only
- * then is read by the state of the innermost frame. The counters only grow, and the first one past
+ * so that depth, parts, copied bytes and field parameters can be counted as they come. A line is
+ * first read as part of a header field, once for all the counts that ask about fields. It then goes
+ * to the parameter count, is tried as a boundary line of the open multiparts, and only after that
+ * is handled by the state of the innermost frame. The counters only grow, and the first one past
  * its limit stores a reason and ends the scan. A Scan serves for one run, as nothing resets its
  * stack or counters.
  */
@@ -73,6 +74,19 @@
     *value = colon - line + 1;
     return true;
 }
+
+// A line read as part of a header field, whatever the state of the part it lies in: the field it
+// starts or carries on, and the bytes it adds to that field's value.
+struct HeaderLine {
+    // Other stands for the fields no count asks about and for a line outside any field.
+    enum Kind { Other, Type, Disposition };
+    Kind kind = Other;
+    // Whether the line holds the field's name. A folded line does not, and is value from its first
+    // byte on.
+    bool starts = false;
+    const char *value = nullptr;
+    qint64 size = 0;
+};
 
 // The semicolons in [p, p + n), counted up to at most.
 qint64 semicolons(const char *p, qint64 n, qint64 most)
@@ -269,12 +283,10 @@
         bool digest = false; // a multipart/digest
         // The head: its Content-Type fields, the first one unfolded.
         int typeFields = 0;
-        bool inType = false;
         bool namesNesting = false;
         QByteArray type;
-        // Raw: the levels counted inside, and the field being read.
+        // Raw: the levels counted inside, and whether the Content-Type field being read is one.
         int rawLevels = 0;
-        bool rawInType = false;
         bool rawCounted = false;
     };
 
@@ -324,30 +336,51 @@
                           .arg(_deepest));
     }
 
+    // Reads the line as part of a header field. A line starting with a blank carries on the field
+    // before it; any other line, the empty one included, ends that field. To be called exactly once
+    // for each line, because _field is kept here for the folded lines to come.
+    //
+    // One _field serves all frames: a frame gets its first line after a boundary line or an empty
+    // one, and neither leaves a field open that a count asks about.
+    HeaderLine headerLine(const char *line, qint64 n)
+    {
+        HeaderLine header;
+        if (n > 0 && isBlank(line[0])) {
+            header.kind = _field;
+            header.value = line;
+            header.size = n;
+            return header;
+        }
+        _field = HeaderLine::Other;
+        const char *name = nullptr;
+        qint64 nameSize = 0;
+        qint64 value = 0;
+        if (!field(line, n, &name, &nameSize, &value))
+            return header;
+        if (equalsNoCase(name, nameSize, "content-type"))
+            _field = HeaderLine::Type;
+        else if (equalsNoCase(name, nameSize, "content-disposition"))
+            _field = HeaderLine::Disposition;
+        header.kind = _field;
+        header.starts = true;
+        header.value = line + value;
+        header.size = n - value;
+        return header;
+    }
+
     // Called for each line whatever the state of its frame, so body text that looks like one of
-    // these fields counts as well. A line starting with a blank carries on the field before it;
-    // any other line, the empty one included, ends that field.
-    bool parameters(const char *line, qint64 n)
-    {
-        if (n == 0 || !isBlank(line[0])) {
-            _inParameterField = false;
-            const char *name = nullptr;
-            qint64 nameSize = 0;
-            qint64 value = 0;
-            if (!field(line, n, &name, &nameSize, &value)
-                || !(equalsNoCase(name, nameSize, "content-type") || equalsNoCase(name, nameSize, "content-disposition")))
-                return true;
-            _inParameterField = true;
+    // these fields counts as well.
+    bool parameters(const HeaderLine &header)
+    {
+        if (header.kind == HeaderLine::Other)
+            return true;
+        if (header.starts)
             _fieldParameters = 0;
-            line += value;
-            n -= value;
-        } else if (!_inParameterField) {
-            return true;
-        }
         // Only what the field may still take is passed on. After 98 parameters, a folded line with
         // five more semicolons is counted with most = 2, returns 3 and makes 101, which is
         // refused.
-        const qint64 more = semicolons(line, n, XAMailLimits::maxFieldParameters - _fieldParameters);
+        const qint64 more =
+            semicolons(header.value, header.size, XAMailLimits::maxFieldParameters - _fieldParameters);
         _fieldParameters += more;
         _allParameters += more;
         if (_fieldParameters > XAMailLimits::maxFieldParameters)
@@ -381,7 +414,8 @@
 
     bool line(const char *line, qint64 n, qint64 bytes)
     {
-        if (!parameters(line, n))
+        const HeaderLine header = headerLine(line, n);
+        if (!parameters(header))
             return false;
         const int split = splitFrame(line, n);
         if (split >= 0) {
@@ -409,41 +443,29 @@
             return false;
         switch (top.state) {
         case Frame::Head:
-            // A line of no bytes ends the head; one of blanks is a folded line. headLine() can
-            // therefore read line[0] without a test.
-            return n == 0 ? endHead() : headLine(top, line, n);
+            // A line of no bytes ends the head; one of blanks is a folded line.
+            return n == 0 ? endHead() : headLine(top, header);
         case Frame::Body:
             return !startsEncodedBlock(line, n) || morePart();
         case Frame::Raw:
-            return rawLine(top, line, n);
+            return rawLine(top, header, line, n);
         default:
             return true;
         }
     }
 
-    bool headLine(Frame &top, const char *line, qint64 n)
-    {
-        if (isBlank(line[0])) {
-            if (top.inType) {
-                top.namesNesting = top.namesNesting || namesNesting(line, n);
-                if (top.typeFields == 1)
-                    top.type.append(line, int(n));
-            }
-            return true;
-        }
-        top.inType = false;
-        const char *name = nullptr;
-        qint64 nameSize = 0;
-        qint64 value = 0;
-        if (!field(line, n, &name, &nameSize, &value) || !equalsNoCase(name, nameSize, "content-type"))
-            return true;
-        top.inType = true;
-        ++top.typeFields;
+    bool headLine(Frame &top, const HeaderLine &header)
+    {
+        if (header.kind != HeaderLine::Type)
+            return true;
+        if (header.starts)
+            ++top.typeFields;
         // Noted for each Content-Type field and not just the first: with two of them it decides
         // between unsure and text in endHead().
-        top.namesNesting = top.namesNesting || namesNesting(line + value, n - value);
+        top.namesNesting = top.namesNesting || namesNesting(header.value, header.size);
+        // The first field's lines are joined here, its folded ones with their leading blanks.
         if (top.typeFields == 1)
-            top.type = QByteArray(line + value, int(n - value));
+            top.type.append(header.value, int(header.size));
         return true;
     }
 
@@ -486,29 +508,20 @@
     // Inside a part whose type is unsure: every Content-Type field naming a
     // multipart or a message is one level more, every line starting with
     // "--" and every encoded block one part more.
-    bool rawLine(Frame &top, const char *line, qint64 n)
-    {
-        if (n > 0 && isBlank(line[0])) {
+    bool rawLine(Frame &top, const HeaderLine &header, const char *line, qint64 n)
+    {
+        if (header.kind == HeaderLine::Type) {
             // rawCounted holds a field to one level: one that names "multipart" on its first line
             // and again in a folded line adds 1, not 2.
-            if (top.rawInType && !top.rawCounted && namesNesting(line, n)) {
+            if (header.starts)
+                top.rawCounted = false;
+            if (!top.rawCounted && namesNesting(header.value, header.size)) {
                 top.rawCounted = true;
                 // rawLevels is not lowered while the part lasts, so parts side by side in it add
                 // up as if they were nested.
                 if (tooDeep(_stack.size() + ++top.rawLevels))
                     return false;
             }
-        } else {
-            top.rawInType = false;
-            const char *name = nullptr;
-            qint64 nameSize = 0;
-            qint64 value = 0;
-            if (field(line, n, &name, &nameSize, &value) && equalsNoCase(name, nameSize, "content-type")) {
-                top.rawInType = true;
-                top.rawCounted = namesNesting(line + value, n - value);
-                if (top.rawCounted && tooDeep(_stack.size() + ++top.rawLevels))
-                    return false;
-            }
         }
         if (startsWith(line, n, "--") || startsEncodedBlock(line, n))
             return morePart();
@@ -521,7 +534,8 @@
     int _parts = 0; // inside the mail
     qint64 _nested = 0;
     int _deepest = 0;
-    bool _inParameterField = false;
+    // The field that a folded line would carry on, kept by headerLine().
+    HeaderLine::Kind _field = HeaderLine::Other;
     qint64 _fieldParameters = 0;
     qint64 _allParameters = 0;
     QString _reason;
